The S/PDIF deframer tests leave part of the input side unchecked. The rig pops both channels but keeps only the left one, so a right channel that is lost, swapped in or inverted would go unnoticed, both in the 20-second conversion runs and in the non-PCM silence test. The rig also uses only `Deframe` and `Pop`, so `DeframeBlocks` and `PopRun` are not exercised here. Please check the right channel in those two tests. Also check that packets laid out as data blocks, with empty slots among the pairs, behave like the same pairs handed over singly, including after a parity fault and a pulled cable.

The rig's packet routine hands every subframe pair to `Deframe`, calls `Process` once, and then pops the packet's frames one at a time. Each pop yields `l` and `r`, but when `record_` is set only `l >> 8` is stored. The right sample is read and thrown away, so no test that works from recorded samples can say anything about it.

That matters most in the conversion test. It fits a tone to the last 65536 left samples, bounds their distortion and compares the ratio offset with the clock error. If the converter or the rings wrote the left channel into both outputs, all of those checks would still hold. The non-PCM test has the same hole, because its loop asserts zero over `left_` alone.

The second gap is in the entry points. The deframer's interface also has `DeframeBlocks`, which takes a packet's data blocks with a stride, takes one or two pairs from each, and skips a pair when either of its quadlets is an empty slot. It also has `PopRun`, documented as `count` pops. The rig uses neither, so slot skipping, the stride and the run-wise pop have no coverage in this file.

For the right channel I first consider a second tone fit and a second distortion measurement. That would work, but it says little about how the two channels relate, and a fit that reports only an amplitude would miss an inverted right channel. The source gives a sharper check, because the right tone is the left one inverted at half the level. Both channels should pass the same filters at the same ratio, so left plus twice right stays near zero in every sample.

Concretely, a left peak is about 4194303 in 24-bit steps and the right sample beside it is about -2097152, so the sum is close to zero. If the right channel were a copy of the left, the sum at that peak would be about 12582909. Under the present lines that fault passes, because the right value never reaches a vector. Under the new lines it exceeds the limit of 64 by a wide margin.

The limit has to allow for rounding. The two source tones are rounded separately, and each filter stage probably rounds each channel on its own, with the right channel's error doubled by the sum. I expect a handful of steps in total, and 64 leaves room without hiding a real difference, since it is tiny beside a peak of four million. The check does not depend on the absolute polarity of the conversion, because a sign applied to both channels cancels.

For the data blocks I want an oracle that needs no knowledge of the deframer's internals. The contract supplies one: the block form deframes the same pairs in the same order. So I run two rigs with identical sources and clocks, one handing over pairs singly and the other in blocks, and require equal samples, state, rate, ratio offset, ring fill and counters. Writing separate expected values for the block form would only repeat the existing tables with more room for mistakes.

The rig therefore needs a switch, `blockPairs_`, where zero keeps today's path. On that path the callback still runs immediately before each `Deframe`, and that order has to stay because a callback may look at the deframer between pairs. With one or two, the pairs collect in `quadlets_` and go out together once the packet is complete. The same switch selects `PopRun` instead of single pops.

The layout should be awkward on purpose. If the pairs filled the front of the packet, every empty slot would sit at the end and skipping would hardly be tested, so I spread the pairs evenly over the slots. An empty slot is marked on the left, on the right or on both sides in turn, because the contract says one empty quadlet is enough. Every quadlet that belongs to no pair holds 0x2FFFFFFF, which lies below the empty-slot threshold but carries preamble code 2, so reading one by mistake should count as an error.

Take 44100 Hz into a 48000 Hz device with two pairs per block. The first packet has floor(5.5125), that is 5 pairs, and 6 frames, so there are 12 slots. The pairs land in slots 2, 4, 7, 9 and 11. Slot 0 is empty on the left only, slot 1 on the right only and slot 5 on both sides. Under the present lines those five pairs would simply be five `Deframe` calls, with no empty slot anywhere.

The pairs must fit in the slots. At 96000 Hz into 48000 Hz, two pairs per block give 12 slots for 12 pairs, which is exactly full, and 88200 Hz needs at most 12 in any packet. Rates whose pair count can briefly exceed twice the frame count would need pairs carried over to the next packet, so I keep the cases to rates that always fit. An assertion in the layout helper guards that, so a later case that breaks the rule fails plainly instead of dropping pairs.

A clean stream alone is not enough, since a block routine might treat good runs differently from faulty ones. After 600 ms the test requires a PCM lock at the input's rate, then flips one audio bit of the third pair in a packet and expects the state to fall back to `kTrySync`. Both rigs then run for another 600 ms. I do not claim a fixed time for locking again there; the test only requires that both rigs are in the same state with the same output.

The last step sends one packet without a cable. In block form that is a packet made entirely of empty slots, which is how a missing input looks in this layout, and the receiver state must read 1. This checks that the block form does not count empty slots as received pairs. Comparing the `inputPairs` counter between the rigs covers the same point during normal running.

On the reporting side, the comparison runs after every step under a trace naming that step, so a mismatch shows where the rigs part. The sample vectors are compared as a whole through a boolean, because printing thousands of samples helps nobody. The counters are compared field by field, so a failure names the one that differs. The existing left-channel checks and their limits stay as they are.

@@ -2,7 +2,8 @@
 // format, not from the deframer), packet by packet as the capture path runs it: the lock on
 // the fifth block start, the rate windows, conversion with no ring underrun or overflow for
 // 20 s at 0 and +-500 ppm with a clean tone at the scaled frequency, and a table of framing
-// errors and pulled cables in each state.
+// errors and pulled cables in each state. Packets laid out as data blocks, with empty slots
+// among the pairs, give what the same pairs give one by one.
 #include "driver/dsp/spdif_deframer.h"
 
 #include "driver/dsp/spdif_framer.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -57,17 +60,16 @@
                 ULONG a = ToQuadlet(subframes_[i]);
                 ULONG b = ToQuadlet(subframes_[i + 1]);
                 corrupt(sent_++, a, b);
-                deframer_.Deframe(a, b);
+                if (blockPairs_ == 0)
+                    deframer_.Deframe(a, b);
+                else
+                    quadlets_.insert(quadlets_.end(), {a, b});
             }
         }
+        if (blockPairs_ != 0)
+            DeframeAsBlocks(frames);
         deframer_.Process(frames);
-        for (ULONG f = 0; f < frames; ++f) {
-            LONG l;
-            LONG r;
-            deframer_.Pop(&l, &r);
-            if (record_)
-                left_.push_back(l >> 8);
-        }
+        PopFrames(frames);
     }
     void Packet(bool cable = true) {
         Packet([](unsigned long long, ULONG&, ULONG&) {}, cable);
@@ -80,10 +82,55 @@
     SpdifDeframer deframer_;
     std::unique_ptr<SpdifTransmitter> tx_;
     std::vector<LONG> left_;
+    std::vector<LONG> right_;
     bool record_ = false;
     unsigned long long sent_ = 0;
+    // 0: pairs deframed and frames popped one by one; 1 or 2: each packet handed over as data
+    // blocks with this many pairs, its frames popped in one run.
+    ULONG blockPairs_ = 0;
 
 private:
+    static constexpr ULONG kStride = 8; // quadlets of a data block
+    // What lies outside the pairs: no empty slot, and an error (preamble code 2) if deframed.
+    static constexpr ULONG kForeign = 0x2FFFFFFF;
+
+    // The packet's pairs spread evenly over the slots of `blocks` data blocks. The slots left
+    // over are empty on the left, on the right or on both sides in turn.
+    void DeframeAsBlocks(ULONG blocks) {
+        const size_t slots = blocks * blockPairs_;
+        const size_t pairs = quadlets_.size() / 2;
+        ASSERT_LE(pairs, slots) << "the data blocks cannot carry the input";
+        std::vector<ULONG> packet(blocks * kStride, kForeign);
+        size_t next = 0;
+        for (size_t slot = 0; slot < slots; ++slot) {
+            ULONG* pair = &packet[slot / blockPairs_ * kStride + slot % blockPairs_ * 2];
+            if ((slot + 1) * pairs / slots > slot * pairs / slots) {
+                pair[0] = quadlets_[next++];
+                pair[1] = quadlets_[next++];
+                continue;
+            }
+            if (slot % 3 != 1)
+                pair[0] = SpdifDeframer::kEmptySlot;
+            if (slot % 3 != 0)
+                pair[1] = SpdifDeframer::kEmptySlot;
+        }
+        quadlets_.clear();
+        deframer_.DeframeBlocks(packet.data(), blocks, kStride, blockPairs_);
+    }
+    void PopFrames(ULONG frames) {
+        std::vector<LONG> left(frames);
+        std::vector<LONG> right(frames);
+        if (blockPairs_ != 0) {
+            deframer_.PopRun(left.data(), right.data(), frames);
+        } else {
+            for (ULONG f = 0; f < frames; ++f)
+                deframer_.Pop(&left[f], &right[f]);
+        }
+        for (ULONG f = 0; record_ && f < frames; ++f) {
+            left_.push_back(left[f] >> 8);
+            right_.push_back(right[f] >> 8);
+        }
+    }
     static unsigned long long Frames(double rate, unsigned long long packet) {
         return static_cast<unsigned long long>(std::floor(rate * packet / 8000.0));
     }
@@ -91,6 +138,7 @@
     double pairRate_;
     unsigned long long packet_ = 0;
     std::vector<Subframe> subframes_;
+    std::vector<ULONG> quadlets_; // the packet's pairs on their way into data blocks
 };
 
 TEST(SpdifDeframer, LocksOnTheFifthBlockStart) {
@@ -173,6 +221,13 @@
     const auto fit = dspa::FitTone(tail, hz / c.device);
     EXPECT_NEAR(dspa::ToDb(fit.amplitude / (0.5 * 0x7FFFFF)), 0.0, 0.05);
     EXPECT_LE(dspa::ThdPlusNoiseDb(tail, c.device, hz, 20, 20000), -96.0);
+    // The right source is the left one inverted at half the level, and both channels pass the
+    // same filters at the same ratio: only rounding keeps left + 2 x right from zero.
+    ASSERT_EQ(rig.right_.size(), rig.left_.size());
+    LONG apart = 0;
+    for (size_t i = rig.left_.size() - n; i < rig.left_.size(); ++i)
+        apart = std::max<LONG>(apart, std::abs(rig.left_[i] + 2 * rig.right_[i]));
+    EXPECT_LE(apart, 64) << "in 24-bit steps";
     EXPECT_NEAR(rig.deframer_.RatioOffset() / 1073.741824, c.ppm, 5.0);
 }
 
@@ -227,6 +282,82 @@
                                     (info.param.ppm > 0   ? "_fast"
                                      : info.param.ppm < 0 ? "_slow"
                                                           : "_exact");
+                         });
+
+// Everything two rigs with the same input must agree on.
+void ExpectSame(const Rig& a, const Rig& b) {
+    EXPECT_EQ(a.deframer_.GetState(), b.deframer_.GetState());
+    EXPECT_EQ(a.deframer_.DetectedRate(), b.deframer_.DetectedRate());
+    EXPECT_EQ(a.deframer_.ReceiverState(), b.deframer_.ReceiverState());
+    EXPECT_EQ(a.deframer_.RatioOffset(), b.deframer_.RatioOffset());
+    EXPECT_EQ(a.deframer_.RingFill(), b.deframer_.RingFill());
+    const auto& x = a.deframer_.Stats();
+    const auto& y = b.deframer_.Stats();
+    EXPECT_EQ(x.inputPairs, y.inputPairs);
+    EXPECT_EQ(x.blocks, y.blocks);
+    EXPECT_EQ(x.parityErrors, y.parityErrors);
+    EXPECT_EQ(x.preambleErrors, y.preambleErrors);
+    EXPECT_EQ(x.misplacedStarts, y.misplacedStarts);
+    EXPECT_EQ(x.syncLosses, y.syncLosses);
+    EXPECT_EQ(x.queueOverflows, y.queueOverflows);
+    EXPECT_EQ(x.ringUnderruns, y.ringUnderruns);
+    EXPECT_EQ(x.ringOverflows, y.ringOverflows);
+    EXPECT_TRUE(a.left_ == b.left_) << "left samples differ";
+    EXPECT_TRUE(a.right_ == b.right_) << "right samples differ";
+}
+
+struct BlockCase {
+    ULONG input;
+    ULONG device;
+    ULONG pairs; // per data block
+};
+
+// Names the case in test listings.
+void PrintTo(const BlockCase& c, std::ostream* os) {
+    *os << c.input << " Hz in, " << c.device << " Hz device, " << c.pairs << " per block";
+}
+
+class DataBlocks : public testing::TestWithParam<BlockCase> {};
+
+// The same input pair by pair and as data blocks: through the lock, a parity error, the time
+// after it and a pulled cable (a packet of empty slots) both deframers do the same.
+TEST_P(DataBlocks, GiveWhatTheirPairsGiveOneByOne) {
+    const BlockCase c = GetParam();
+    Rig single(c.input, c.device, 0);
+    Rig blocks(c.input, c.device, 0);
+    blocks.blockPairs_ = c.pairs;
+    single.record_ = blocks.record_ = true;
+    const auto both = [&](const char* what, auto step) {
+        SCOPED_TRACE(what);
+        step(single);
+        step(blocks);
+        ExpectSame(single, blocks);
+    };
+    both("lock", [](Rig& rig) { rig.RunMs(600); });
+    ASSERT_EQ(blocks.deframer_.GetState(), SpdifDeframer::kPcmLocked);
+    EXPECT_EQ(blocks.deframer_.DetectedRate(), c.input);
+    both("parity error", [](Rig& rig) {
+        const unsigned long long at = rig.sent_ + 2;
+        rig.Packet([at](unsigned long long n, ULONG& a, ULONG&) {
+            if (n == at)
+                a ^= 1;
+        });
+    });
+    EXPECT_EQ(blocks.deframer_.GetState(), SpdifDeframer::kTrySync);
+    both("after the error", [](Rig& rig) { rig.RunMs(600); });
+    both("cable", [](Rig& rig) { rig.Packet(false); });
+    EXPECT_EQ(blocks.deframer_.ReceiverState(), 1u) << "no input";
+}
+
+// Full blocks and blocks with empty slots, at rates whose pairs fit every packet.
+INSTANTIATE_TEST_SUITE_P(Layouts, DataBlocks,
+                         testing::Values(BlockCase{48000, 48000, 1}, BlockCase{44100, 48000, 1},
+                                         BlockCase{44100, 48000, 2}, BlockCase{88200, 48000, 2},
+                                         BlockCase{96000, 48000, 2}, BlockCase{44100, 96000, 2}),
+                         [](const testing::TestParamInfo<BlockCase>& info) {
+                             return std::to_string(info.param.input) + "_to_" +
+                                    std::to_string(info.param.device) + "_by_" +
+                                    std::to_string(info.param.pairs);
                          });
 
 // Faults in each state: what the deframer counts and where it goes. The status the channel
@@ -332,6 +463,9 @@
     EXPECT_EQ(rig.deframer_.Format(), 2u);
     for (LONG v : rig.left_)
         ASSERT_EQ(v, 0);
+    ASSERT_EQ(rig.right_.size(), rig.left_.size());
+    for (LONG v : rig.right_)
+        ASSERT_EQ(v, 0);
 }
 
 } // namespace
